Both tests in the PgSearch suite carry their own copy of the steps that run a search, parse the answer and collect its keys. The first buries its weekly rank check inside that copy, four loops deep. The fixed day and the sample song are also spelled out by hand again. Each step should be written once, so that a change to how answers are read cannot reach one test and miss the other. No check may be lost or loosened. A search that fails after a catalog change should also say which change it followed.

Both tests do the same work for each request. They call `search` with `"127.0.0.1:1"`, assert that an answer came back, load it into an `IniFile`, walk `sectionNames()` to fill a vector called `got`, and hand that vector to `expectFound` together with `expected(songs, r, week)`. The only real difference is that the first test also checks the `Rank` value while it walks the sections. Because that check sits inside the copying loop, it takes a careful comparison to see that the two blocks otherwise agree.

The natural seam is between reading an answer and judging it. I want one function that runs the search and loads the answer, one that lists the keys of an answer, and one that checks the places. Each test then states what it checks in a few lines: the first reads, checks places and checks what was found, and the second reads and checks what was found.

`IniFile` decides the shape of the reading function. Its copy constructor and copy assignment are deleted and it declares no move, so a function with a local `IniFile` cannot hand it back by value. The function also has to use `ASSERT_TRUE` on the answer, and GoogleTest's fatal assertions need a function that returns void. Both facts point the same way, so `readAnswer` returns void and fills an `IniFile` that the caller owns.

A fatal assertion in a helper only leaves the helper, and that would quietly weaken the tests. Today a failed search in `FindsWhatAScanFinds` ends the whole test, and one in `checkSearches` ends that lambda call. If the callers simply went on, they would compare an empty answer with the expected keys and add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both places, because it returns from the same function that the old `ASSERT_TRUE` returned from. The failing request is still described, since `readAnswer` streams `describe(r)`.

The place check becomes `expectPlaces`. It takes the first four hexadecimal digits of `Rank` and compares them with the expected place times 256, exactly as now. An answer carries two digits per week, this week first, so the comparison says two things: this week's place is right, and the week before has none. That is easy to miss in a bare multiplication, so the function's comment says it.

The limit of 255 can move as well. At present `placesIn` stores the raw place, and the test applies `std::min(place->second, 255)` when it looks a song up. The map serves nothing but this comparison, so it may as well hold places the way an answer gives them. `expectPlaces` then needs only the lookup and the zero for a song that has no place. The comment on `placesIn` has to change with it, because the map would otherwise look wrong for every place past 255.

Two examples show that the expectation does not move. For the song in place 300, the map holds 300 today, the test cuts it to 255 and expects 65280, which is `FF00` at the start of `Rank`. With the limit inside `placesIn`, the map holds 255 and the expected number is again 65280. For the song in place 3, both ways give 768, or `0300`. A song without plays in the week is absent from the map both ways and is expected to give 0.

The trace in the second test deserves a small improvement. `SCOPED_TRACE(after)` stands just before `expectFound`, so it covers a wrong result but not a search that fails outright. Suppose the search for 鬼塚 fails right after the newest song is hidden. Today the message describes the request, and the same request is made after every step, so nothing in it tells the steps apart. With the trace set before the answer is read, the same failure also carries "the newest hidden". This is the only difference that someone running the tests can notice, and it appears only when something fails.

The fixed day is a lambda returning `kToday`, written out for `library`, `reader` and `writer`. A plain function, `testDay`, converts to the `std::function<int32_t()>` in the options just as the lambda does. I leave the connection counts and `manyMatches` values at each constructor call, since those are what the cases vary and a reader should see them there. A helper that built the whole options object would hide them for little gain.

The sample song in the second test sets seven fields by hand, although `makeSong` from the service fixture already builds such a song. For `n` equal to 1, the call yields the same ID, the title `t`, the artist 鬼塚1 and the genre `Pop`. `makeSong` would give a media path on the service itself and a home page made from the artist, so I keep the assignments of `media`, `home` and `added` that follow. The later `hide` call uses that home page and media location, and they stay what they are. The kind is mp3 by default in `makeSong`, as it is in `Song`.

I considered a fixture class with `TEST_F`, holding the store, the week and the songs. It would share the setup, but the setup is short, and the repetition that matters is in reading answers. GoogleTest also requires all tests of one suite to use the same fixture class, so any other source file that adds plain tests to `PgSearch` would break; whether one does would have to be checked first. Free functions in the anonymous namespace avoid the question.

No new test case is called for, since the two tests are themselves what has to hold. What matters is that they still fail when they should. The place check must still run for every entry of every answer in all three `many` settings and both passes, and it must still come before the comparison of keys. The keys must still be compared in answer order, so `keysIn` keeps the order of `sectionNames()`. It would be worth changing an expected place by hand once, to confirm that `expectPlaces` still names the request and the key.

@@ -16,7 +16,8 @@
 
 using namespace oracle;
 
-// The weekly place of every song with plays in the week, as keys.
+// The weekly place of every song with plays in the week, by key, as answers
+// give it: every place past 255 counts as 255.
 std::map<std::string, int> placesIn(const std::vector<Song> &songs, int32_t week)
 {
     std::vector<size_t> played;
@@ -29,8 +30,44 @@
     });
     std::map<std::string, int> places;
     for (size_t k = 0; k < played.size(); ++k)
-        places[storeKey(songs[played[k]])] = int(k + 1);
+        places[storeKey(songs[played[k]])] = std::min(int(k + 1), 255);
     return places;
+}
+
+// The day it is for the libraries searched here.
+int32_t testDay()
+{
+    return kToday;
+}
+
+// Runs a search and reads what it answers; a search that fails is a fatal
+// failure, and leaves the answer as it was.
+void readAnswer(PostgresLibrary &library, const SearchRequest &r, IniFile &answer)
+{
+    const std::optional<std::string> bytes = library.search(r, "127.0.0.1:1");
+    ASSERT_TRUE(bytes) << describe(r);
+    answer.loadBytes(QByteArray::fromStdString(*bytes));
+}
+
+// The keys of the songs in an answer, in its order.
+std::vector<std::string> keysIn(const IniFile &answer)
+{
+    std::vector<std::string> keys;
+    for (const QString &key : answer.sectionNames())
+        keys.push_back(key.toStdString());
+    return keys;
+}
+
+// Every song of an answer has its place in this week's ranks, and none in
+// those of the week before.
+void expectPlaces(const IniFile &answer, const std::map<std::string, int> &places, const SearchRequest &r)
+{
+    for (const QString &key : answer.sectionNames()) {
+        const auto place = places.find(key.toStdString());
+        const int expectedPlace = place == places.end() ? 0 : place->second;
+        EXPECT_EQ(answer.readString(key, u"Rank").left(4).toInt(nullptr, 16), expectedPlace * 256)
+            << describe(r) << " " << key.toStdString();
+    }
 }
 
 TEST(PgSearch, FindsWhatAScanFinds)
@@ -45,23 +82,14 @@
     // all when the samples come up short); 山 common and 山田 rare; every
     // filter rare (random orders draw from the filter's songs).
     for (int64_t many : {int64_t(1), int64_t(100), int64_t(1000000)}) {
-        PostgresLibrary library(store.location(), {2, [] { return kToday; }, many});
+        PostgresLibrary library(store.location(), {2, testDay, many});
         ASSERT_TRUE(library.ok()) << library.error();
         for (int pass = 0; pass < 2; ++pass) { // the second with the filters' commonness remembered
             for (const SearchRequest &r : searches()) {
-                const std::optional<std::string> answer = library.search(r, "127.0.0.1:1");
-                ASSERT_TRUE(answer) << describe(r);
-                IniFile ini{QString()};
-                ini.loadBytes(QByteArray::fromStdString(*answer));
-                std::vector<std::string> got;
-                for (const QString &key : ini.sectionNames()) {
-                    got.push_back(key.toStdString());
-                    const auto place = places.find(got.back());
-                    const int expectedPlace = place == places.end() ? 0 : std::min(place->second, 255);
-                    EXPECT_EQ(ini.readString(key, u"Rank").left(4).toInt(nullptr, 16), expectedPlace * 256)
-                        << describe(r) << " " << got.back();
-                }
-                expectFound(got, expected(songs, r, week), r);
+                IniFile answer{QString()};
+                ASSERT_NO_FATAL_FAILURE(readAnswer(library, r, answer));
+                expectPlaces(answer, places, r);
+                expectFound(keysIn(answer), expected(songs, r, week), r);
             }
         }
     }
@@ -78,15 +106,11 @@
     std::vector<Song> songs = randomCatalog(300, week);
     ASSERT_TRUE(store.insertSongs(songs));
     // Every filter rare, so that every one is remembered.
-    PostgresLibrary reader(store.location(), {2, [] { return kToday; }, 1000000});
-    PostgresLibrary writer(store.location(), {1, [] { return kToday; }});
+    PostgresLibrary reader(store.location(), {2, testDay, 1000000});
+    PostgresLibrary writer(store.location(), {1, testDay});
     ASSERT_TRUE(reader.ok() && writer.ok()) << reader.error() << writer.error();
     const auto newSong = [&](int n) {
-        Song s;
-        s.id = "d00000000000000" + std::to_string(n);
-        s.artist = "鬼塚" + std::to_string(n);
-        s.title = "t";
-        s.genre = "Pop";
+        Song s = makeSong("d00000000000000" + std::to_string(n), "t", "鬼塚" + std::to_string(n));
         s.media = "http://m.example.jp/" + s.id + ".mp3";
         s.home = "http://example.jp/" + s.id + "/";
         s.added = 100 + n;
@@ -98,15 +122,10 @@
                 SearchRequest r;
                 r.artist = artist;
                 r.order = order;
-                const std::optional<std::string> answer = reader.search(r, "127.0.0.1:1");
-                ASSERT_TRUE(answer) << describe(r);
-                IniFile ini{QString()};
-                ini.loadBytes(QByteArray::fromStdString(*answer));
-                std::vector<std::string> got;
-                for (const QString &key : ini.sectionNames())
-                    got.push_back(key.toStdString());
                 SCOPED_TRACE(after);
-                expectFound(got, expected(songs, r, week), r);
+                IniFile answer{QString()};
+                ASSERT_NO_FATAL_FAILURE(readAnswer(reader, r, answer));
+                expectFound(keysIn(answer), expected(songs, r, week), r);
             }
     };
     checkSearches("before any change"); // remembers that nothing matches
